The test program's replaced operator new misses over-aligned types. An object declared with, say, alignas(64) is allocated through the library's own aligned operator new, so the allocation is not counted, cannot be chosen to fail or to run an action, and does not appear among the live blocks. The failure tests therefore pass over such allocations in silence, and a leaked one goes unnoticed. Over-aligned allocations, single and array, should be counted, failed and tracked in the same sequence as ordinary ones, with the requested alignment honoured. Ordinary allocations should behave as they do today.

The replaced operators exist so that a test can pick the k-th allocation of the whole program and make it fail. CountedNew does this by asking newCounters.NextFails() before it calls std::malloc. That only works for allocations that reach CountedNew, and the existing forms of operator new take a size, or a size and std::nothrow_t. None of them takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload with std::align_val_t. As the program does not replace that overload, the standard library's version serves the request. The language also picks the matching aligned delete, so nothing crashes today. The allocation simply happens outside the counters, which is worse for a test tool than a visible error.

Take an alignas(64) object of 100 bytes, allocated as the first thing after NewAllocator().Arm(1). Under the present code the object is created, Attempts() stays at 0, Live() does not move, and the armed failure hits the next ordinary allocation instead. With the aligned forms routed through CountedNew, the same allocation is attempt 1, NextFails() returns true and std::bad_alloc is thrown. With nothing armed, the attempt is still counted and the block comes back on a 64-byte boundary.

I want one counting path, not a second copy of it. CountedNew therefore takes an alignment that defaults to 0, and only the line that obtains the memory depends on it. An alignment of 0 leads to the same std::malloc expression as now, including the substitution of 1 for a size of 0. Everything around that line, the NextFails() check before it and the null check after it, is shared. The increment of the live count on success should sit on that shared path too, because CountedDelete already does the matching decrement.

For the memory itself, std::aligned_alloc is the obvious candidate, but not every platform's C++ library provides it, and it places conditions on the size. I prefer to stay with malloc, which the file already uses: ask for extra room, move forward to an aligned address with std::align, and store the address that malloc returned in the pointer slot just before the block. That needs the header memory for std::align and cstdint for SIZE_MAX.

The arithmetic deserves a check. With 8-byte pointers, the 100-byte object at alignment 64 has an extra of 72, so malloc is asked for 172 bytes. If malloc returns 0x1010, the search starts at 0x1018 and std::align moves to 0x1040. The original address goes into 0x1038, and the object ends at 0x10a4, inside the allocation that ends at 0x10bc. Since std::align moves by at most the alignment minus one, and the space given to it is the size plus the alignment, it always finds a fit.

Two sizes at the extremes need care. A size of 0 still asks malloc for the extra bytes, so the result is a real block and needs no special case. A size close to SIZE_MAX would wrap around when the extra is added and yield a tiny block, so AlignedMalloc compares against SIZE_MAX minus the extra first and returns null. CountedNew then turns that null into std::bad_alloc, as it does for any other failed malloc.

Freeing has to change along with allocating, because the aligned pointer is not one that free may receive. A separate CountedAlignedDelete decrements newCounters.live and passes the stored address to std::free, ignoring null as CountedDelete does. The plain, array and sized aligned deletes all go there. The language always pairs an aligned new with an aligned delete, so the two kinds of block do not mix as long as callers use matching forms.

I define the single and array forms of the aligned new, together with their unsized and sized deletes. The nothrow aligned forms need no definitions of their own: the standard specifies that their default versions call the throwing aligned new and the aligned delete, and turn an exception into a null pointer. They are counted through the replacements that way, and a comment should say so, because the ordinary nothrow forms are written out right below.

The one effect a caller can notice is the intended one: if a tested operation makes an over-aligned allocation, that allocation takes a number, and later ones move up by one. The failure tests step k until Attempts() falls short of it, so they adapt to this without fixed positions. A test for the new behaviour should allocate an alignas(64) object and an array of them, check the address modulo 64, see Attempts() rise and Live() return to its earlier reading after the delete, and expect std::bad_alloc under Arm(1). It should also try a nothrow aligned new under Arm(1) and expect null.

@@ -3,14 +3,16 @@
  * routes ask NextFails of their own set of counters first, then pass the request on to SQLite's
  * default allocator or to malloc, and keep a count of live blocks. A FailingAllocator arms and
  * reads one of the two sets. SQLite's route works only after InstallSqliteAllocator has succeeded;
- * the operators at the end hold for the whole program from its start.
+ * the operators at the end hold for the whole program from its start, over-aligned types included.
  */
 #include "reliability/FailingAllocators.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace quorvel::test {
@@ -190,13 +192,31 @@
 
 namespace {
 
-void* CountedNew(std::size_t size)
+// malloc with a stricter alignment. The pointer slot just before the block holds the address that
+// malloc returned, for CountedAlignedDelete to free.
+void* AlignedMalloc(std::size_t size, std::size_t alignment)
+{
+    const std::size_t extra = sizeof(void*) + alignment;
+    void* start = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (start == nullptr) {
+        return nullptr;
+    }
+    // The block moves by less than the alignment, so it always fits.
+    void* block = static_cast<char*>(start) + sizeof(void*);
+    std::size_t space = size + alignment;
+    block = std::align(alignment, size, block, space);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+// An alignment of 0 asks for no more than malloc guarantees.
+void* CountedNew(std::size_t size, std::size_t alignment = 0)
 {
     if (quorvel::test::newCounters.NextFails()) {
         throw std::bad_alloc();
     }
     // malloc(0) may return null, but new has to return a block.
-    void* block = std::malloc(size != 0 ? size : 1);
+    void* block = alignment != 0 ? AlignedMalloc(size, alignment) : std::malloc(size != 0 ? size : 1);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -212,6 +232,15 @@
     }
 }
 
+// Only for blocks from AlignedMalloc.
+void CountedAlignedDelete(void* block) noexcept
+{
+    if (block != nullptr) {
+        --quorvel::test::newCounters.live;
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -242,6 +271,38 @@
 void operator delete[](void* block, std::size_t) noexcept
 {
     CountedDelete(block);
+}
+
+// Over-aligned types come through the next six. The library's nothrow aligned forms call these by
+// default, so they are counted without definitions of their own.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedNew(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return CountedNew(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    CountedAlignedDelete(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    CountedAlignedDelete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    CountedAlignedDelete(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    CountedAlignedDelete(block);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
